In the guided sum section, the rules for the pupil's result are repeated in several places. Emptying the result and turning it green is written out twice, the test for equal working denominators twice, and the numerator and denominator clicks are near copies of each other. Whether the task is a sum is also read from the bare sign stroke in more than one place. A later change to how the result is judged could easily miss a copy. Please give each of these rules one home, with what the pupil sees and hears unchanged.

The result of the guided sum is two buttons, Command12[2] over Command12[3], and their captions and colours are its whole state. A term that is empty and green is not judged yet, a blue one is right and a red one is wrong. That convention is sound, but nothing in the code states it as one thing. NewSumExample, setWorkingFraction and Command12_Click each handle the raw buttons by index, and each repeats a piece of the convention.

The clearest repetition is the reset. NewSumExample empties Command12[i + 2] and sets it to DesignColor::Green inside its loop over the two fractions, while setWorkingFraction does the same to Command12[i] in a loop from 2 to 3. The two loops mean the same thing but look different because of the index arithmetic. If a cleared term ever needs one more property reset, both have to be found.

The second repetition is the equality test. finishSumChange compares the captions of Command12[0] and Command12[1], stores EqualDenominators and shows or hides the result. NewSumExample compares Label9[0] with Label9[1] and then runs the same branch. Its comment has to explain that the two comparisons agree because the working denominators were just copied from the task's. When a comment has to prove that two tests are equivalent, I would rather have one test.

The third is Command12_Click. The numerator branch and the denominator branch both add resultStep(Index) to the old number, write the caption, pick blue or red, and announce the term when the other one is still empty. Only two things really differ, namely which button is changed and which function judges it. The rest is duplicated and could drift apart.

The tail of the same handler also serves clicks on a working denominator, for which it has nothing to do. It computes right from two colours that setWorkingFraction has just made green, so right is false, and it guards the spoken result with Index >= 2. The reader needs a comment to see why no message box appears. An early return after finishSumChange in that branch says it directly.

I considered moving all of this into private member functions, which would be the most obvious shape. That means new declarations in the class, and the job does not need them, because the rules concern only two buttons and one stroke. A small ResultTerms struct in the file's anonymous namespace, holding the two pointers, can carry clear, areSet and areRight. It owns nothing and keeps no copy of a value, so the captions remain the only store of the numbers, as the code intends.

I also considered keeping the numbers in variables and treating the captions as output only. That would be a deeper redesign that changes where the state lives, and it would need new members. The present duplication can go without it, so I leave that design alone.

For the sign, prepare and the numerator branch both read !Line1[16]->isHidden(). A helper named showsPlus, which takes the vertical stroke, keeps the double negative in one spot and puts the meaning at the call site. It must keep using isHidden rather than isVisible, because isVisible is also false while a parent is hidden, and the task would then be taken for a subtraction whenever the section is not on screen.

NewSumExample can end with finishSumChange once the working captions are written. finishSumChange also calls DrawSumPictures, so prepare no longer needs its own call, and the circles are still drawn once for each new task, before the arrows are hidden. NewSumExample is private to the section and prepare is probably its only caller. The ordering comment in prepare needs new wording, since the drawing now happens inside NewSumExample, and the comment in finishSumChange should mention new tasks as well as clicks.

Take the task 1/4 + 3/4, where both working denominators read 4 from the start. Today NewSumExample finds the two Label9 captions equal and calls ShowResultFraction; with the change finishSumChange finds the two Command12 captions equal and does the same. A click on Command12(4) adds 5 to an empty numerator, so it reads 5 and turns red, because 1 + 3 is 4. Command12(5) then brings it to 4 and blue. Both before and after, each of these clicks announces only the numerator, since the denominator is still empty.

Continuing that example, Command12(6) sets the denominator to 5 in red, so the result 4/5 is said with the verdict wrong and no message box opens. Command12(7) brings it to 4 in blue, so 4/4 is said, then the verdict right, and then the message from CheckTexts[0] appears. In the new handler these steps follow an areSet check, and the message depends on areRight. A blue term always has a caption, because a click writes both together and clear resets both together, so putting the message behind areSet loses no case.

Now take 1/2 + 2/3 with the working copies at 3/6 and 4/6 and a correct result 7/6 in blue. Clicking Command12(0) moves the first copy to 4/8. Today the result is cleared, finishSumChange hides it, and the tail then evaluates right as false and does nothing more. With the change the handler clears, calls finishSumChange and returns. The pupil gets the same screen and the same announcement of 4/8.

The announcement condition needs care. Today it asks whether the other term is empty; the new code asks whether the pair is incomplete. The clicked term has just received a caption from numberCaption, so the pair is incomplete exactly when the other term is empty. The check therefore has to come after setText, and the new order respects that. The final order also stays as it is, with finishSumChange first, then the spoken result, then the verdict, then the message box.

Since behaviour is meant to hold, a test should pin the sequences above: a task whose denominators start equal shows its result at once, a single set term is announced alone, and a complete wrong result gives a verdict without a message. A further click that completes 4/4 should bring exactly one message, and a step of a working denominator after a right result should leave both terms empty and green with no message. It is also worth checking a subtraction, because the numerator's verdict there depends on showsPlus reading the hidden stroke correctly.

@@ -22,6 +22,33 @@
     // terms back from the captions, so the text on screen is the only store of each value.
     double value(const QLabel* label) { return captionValue(label->text()); }
     double value(const QPushButton* button) { return captionValue(button->text()); }
+
+    // A plus shows its vertical stroke and a minus has it hidden, so that stroke tells the operation.
+    bool showsPlus(const LineShape* verticalStroke) { return !verticalStroke->isHidden(); }
+
+    // The two terms of the result. A term is empty and green until a click sets it; from then on it
+    // is blue when right and red when wrong.
+    struct ResultTerms {
+        CommandButton* numerator;
+        CommandButton* denominator;
+
+        // Empties both terms and takes back the verdicts on them.
+        void clear() const
+        {
+            for (CommandButton* term : { numerator, denominator }) {
+                term->setText(QString());
+                term->setBackColor(DesignColor::Green);
+            }
+        }
+        bool areSet() const { return !numerator->text().isEmpty() && !denominator->text().isEmpty(); }
+        bool areRight() const
+        {
+            return numerator->backColor() == DesignColor::Blue && denominator->backColor() == DesignColor::Blue;
+        }
+    };
+
+    // Command12(2) is the result's numerator and Command12(3) its denominator.
+    ResultTerms resultTerms(const std::array<CommandButton*, 8>& buttons) { return { buttons[2], buttons[3] }; }
 }
 
 // Builds Frame6 inside section 3's frame: the task A ± B at the left, the working copy A' ± B' in
@@ -217,14 +244,12 @@
 
 void GuidedSumSection::prepare()
 {
-    // The order matters. The pictures read the working captions that NewSumExample has just
-    // written, and the sign below is read from stroke 16 only after NewSumExample has set its
-    // visibility.
+    // The order matters. NewSumExample writes the captions, draws the circles and sets the
+    // visibility of stroke 16, from which the sign is read below.
     NewSumExample();
-    DrawSumPictures();
     HideFirstFractionSteps();
     HideSecondFractionSteps();
-    const bool sum = !Line1[16]->isHidden();
+    const bool sum = showsPlus(Line1[16]);
     m_voice.say(
         { m_voice.fraction(value(Label8[0]), value(Label9[0])), sum ? m_voice.texts().plus : m_voice.texts().minus,
             m_voice.fraction(value(Label8[1]), value(Label9[1])) },
@@ -237,27 +262,20 @@
     const SumTask task = newSumTask(m_random);
     const int numerators[2] = { task.numeratorA, task.numeratorB };
     const int denominators[2] = { task.denominatorA, task.denominatorB };
-    // Each working fraction starts as an exact copy of its task fraction, and the result's terms
-    // are emptied and turned back to green.
+    // Each working fraction starts as an exact copy of its task fraction.
     for (int i = 0; i < 2; ++i) {
         Label9[i]->setText(numberCaption(denominators[i]));
         Label8[i]->setText(numberCaption(numerators[i]));
         Command12[i]->setText(Label9[i]->text());
         Label8[i + 2]->setText(Label8[i]->text());
-        Command12[i + 2]->setText(QString());
-        Command12[i + 2]->setBackColor(DesignColor::Green);
-    }
+    }
+    resultTerms(Command12).clear();
     // Without its vertical stroke a plus reads as a minus.
     Line1[16]->setVisible(task.sum);
     Line1[23]->setVisible(task.sum);
 
-    // The working denominators were just copied from the task's, so comparing the task captions is
-    // the same as comparing the working ones. For 1/4 + 3/4 the result shows at once.
-    EqualDenominators = Label9[0]->text() == Label9[1]->text();
-    if (EqualDenominators)
-        ShowResultFraction();
-    else
-        HideResultFraction();
+    // For 1/4 + 3/4 the working denominators are equal already, and the result shows at once.
+    finishSumChange();
 }
 
 void GuidedSumSection::DrawSumPictures()
@@ -332,17 +350,14 @@
     }
     // Any change to a working fraction empties the result and resets its colour, so no verdict on
     // the earlier terms is left standing.
-    for (int i = 2; i <= 3; ++i) {
-        Command12[i]->setText(QString());
-        Command12[i]->setBackColor(DesignColor::Green);
-    }
+    resultTerms(Command12).clear();
     announce(Command12[index], caption(Label8[index + 2], Command12[index])); // the new working line
 }
 
 void GuidedSumSection::finishSumChange()
 {
-    // The working denominators are compared as caption text; after any click this is what
-    // EqualDenominators holds.
+    // The working denominators are compared as caption text; after a new task and after any click
+    // this is what EqualDenominators holds.
     EqualDenominators = Command12[0]->text() == Command12[1]->text();
     if (EqualDenominators)
         ShowResultFraction();
@@ -361,43 +376,39 @@
         // setWorkingFraction then writes it and clears the result.
         const WorkingFraction working { value(Label8[Index + 2]), value(Command12[Index]) };
         setWorkingFraction(Index, nextMultiple(working, value(Label8[Index]), value(Label9[Index])));
-    } else if (changesResultNumerator(Index)) {
-        // resultStep gives the amount this index adds to the result's numerator.
-        const double numerator = value(Command12[2]) + resultStep(Index);
-        Command12[2]->setText(numberCaption(numerator));
-        // The sign is read from the stroke itself: hidden means the task is a subtraction.
-        const bool sum = !Line1[16]->isHidden();
-        // Whether the numerator is right depends on both working numerators and on the operation;
-        // blue marks right and red wrong.
-        const bool right = isResultNumeratorRight(numerator, value(Label8[2]), value(Label8[3]), sum);
-        Command12[2]->setBackColor(right ? DesignColor::Blue : DesignColor::Red);
-        if (Command12[3]->text().isEmpty())
-            announce(Command12[2], Command12[2]->text()); // with both terms set, the result is said below
-    } else {
-        const double denominator = value(Command12[3]) + resultStep(Index);
-        Command12[3]->setText(numberCaption(denominator));
-        // Only A's working denominator is passed, since the result buttons are visible only while
-        // both working denominators read the same.
-        const bool right = isResultDenominatorRight(denominator, value(Command12[0]));
-        Command12[3]->setBackColor(right ? DesignColor::Blue : DesignColor::Red);
-        if (Command12[2]->text().isEmpty())
-            announce(Command12[3], Command12[3]->text());
-    }
+        // The result is empty again, so there is nothing to judge.
+        finishSumChange();
+        return;
+    }
+
+    // Any other button steps one term of the result; resultStep gives the amount it adds.
+    const ResultTerms result = resultTerms(Command12);
+    const bool stepsNumerator = changesResultNumerator(Index);
+    CommandButton* term = stepsNumerator ? result.numerator : result.denominator;
+    const double number = value(term) + resultStep(Index);
+    // Whether the numerator is right depends on both working numerators and on the operation. For
+    // the denominator only A's working one is passed, since the result buttons are visible only
+    // while both working denominators read the same.
+    const bool right = stepsNumerator
+        ? isResultNumeratorRight(number, value(Label8[2]), value(Label8[3]), showsPlus(Line1[16]))
+        : isResultDenominatorRight(number, value(Command12[0]));
+    term->setText(numberCaption(number));
+    term->setBackColor(right ? DesignColor::Blue : DesignColor::Red);
+    if (!result.areSet())
+        announce(term, term->text()); // with both terms set, the result is said below
 
     finishSumChange();
-    // This is read after finishSumChange. After a click on a working denominator both result terms
-    // are green again, so right is false and no message appears.
-    const bool right = Command12[2]->backColor() == DesignColor::Blue && Command12[3]->backColor() == DesignColor::Blue;
     // The result is judged once both of its terms are set.
-    if (Index >= 2 && !Command12[2]->text().isEmpty() && !Command12[3]->text().isEmpty()) {
-        m_voice.say(m_voice.fraction(value(Command12[2]), value(Command12[3])), caption(Command12[2], Command12[3]));
-        // The result is said first, then the verdict on it.
-        m_voice.sayVerdict(right, markedWrong(Command12[2]->window()));
-    }
+    if (!result.areSet())
+        return;
+    // The result is said first, then the verdict on it.
+    m_voice.say(m_voice.fraction(value(result.numerator), value(result.denominator)),
+        caption(result.numerator, result.denominator));
+    m_voice.sayVerdict(result.areRight(), markedWrong(term->window()));
     // The check message appears on every click that leaves both result terms blue, including a
     // click that changes one term and keeps it right.
-    if (right)
-        showMessage(Command12[2]->window(), m_texts.CheckTexts[0]);
+    if (result.areRight())
+        showMessage(term->window(), m_texts.CheckTexts[0]);
 }
 
 void GuidedSumSection::Command13_Click(int Index)
